The overview should say who is using each router. Today its JSON objects leave out the holder, the reservation for this workstation and the loader mode, although the scan's objects carry all three. Its text shows none of them and also drops the partner address of a B channel. A router waiting in its loader therefore just looks silent. Please have the overview's JSON carry `holder`, `reservedHere` and `mode` as the scan's does. Its text lines should show the holder, reservation, loader state and channel partners where they exist. The scan's own output must stay as it is.

The two commands describe the same `RouterEntry`, but they tell different amounts about it. In `ScanCommand` the JSON object has `hardware`, `address`, `holder`, `reservedHere`, `mode` and `datagramsDropped`. In `OverviewCommand` the object starts with only `hardware`, `address` and `datagramsDropped`, even though the entry `e` it is built from is the same kind of entry. Somebody who wants to know which workstation holds a busy router has to run a second command and match the two lists by hardware address.

The text form of the overview loses one thing more. Each channel in the JSON list has a `partner`, but the text loop prints only `stateName` and, when it is not null, `phone`. The comment above that loop says that both outputs show the same data, which is not true for the partner. A connected channel whose record has a partner and no phone number prints nothing but its state.

The loader case is the most misleading one. An entry without an address is reported with `answered` set to false, and the text then says `silent`. An entry with `inLoader` set has answered the scan from its loader and has address 0, so it takes this path. The reader cannot tell it from a router that failed to answer, although one needs firmware and the other probably needs a look at the network.

Everything needed is already at hand. The holder, the reservation and the loader flag are fields of `RouterEntry`, and `OverviewRecord` has no counterpart for any of them. So I do not need another query, and I only have to state in the comment at the top of `OverviewCommand` that these three facts come from the scan and not from the query. They are as old as that scan, which is acceptable because the command works from the session's router list anyway.

For the JSON I want one function that builds the common part of the object, and I call it `ScannedRouter`. I could instead copy the three missing members into the overview's initializer, which is shorter. But two separate member lists are how the commands came to differ, and a second copy of the `"loader"` and `"normal"` spelling rule would invite the same again. With one function, a fact that the scan learns later appears in both outputs.

The one value that differs between the callers is the count of lost datagrams. The scan passes `cli.LastScanDropped()`, and the overview passes its own `dropped` variable, exactly the values that they put into their objects now. I therefore make the count a parameter. The remark that the figure is not a per-router one stays in the scan's branch, and the function's comment repeats that the command supplies it.

For the text I keep the present design, in which the lines are read back from the JSON list. The alternative is to go back to the `RouterEntry` and `OverviewRecord` values while printing, but then the two forms could drift apart. So `UseText` takes a router's object and returns what belongs at the end of its line, and `ChannelText` takes a channel's object and returns its state, phone number and partner. Both treat a JSON null as nothing to print.

As an example, take a router `02-00-00-00-00-01` at `10.0.0.1`, held by `192.168.1.20`, with firmware `4.20`, DSS1 and a dial-up line. Its first channel is connected to phone number `0301234` with partner `10.0.0.7`, and its second channel is free with no number or partner. The present text after the address is `firmware 4.20 DSS1 dial-up  B1 connected 0301234  B2 free`. The new text is `firmware 4.20 DSS1 dial-up  B1 connected 0301234 (10.0.0.7)  B2 free  held by 192.168.1.20`. Its JSON object gains `holder` with that address, `reservedHere` as false and `mode` as `normal`.

As a second example, take a router `02-00-00-00-00-02` that waits in its loader, with no address, no holder and no reservation. The present line is `02-00-00-00-00-02  -  silent`, and the new one is `02-00-00-00-00-02  -  silent  (im Lader)`. I keep the word `silent` because `answered` is still false and the two forms should agree. The added words are the ones that the scan's text already uses, so I put them into the constant `kLoaderMark` and let both commands take them from there.

The additions go at the end of the router's line, and the partner goes at the end of its channel. A holder column after the address, as in the scan's text, would be more uniform, but it would move every later field for anyone who splits these lines. With the additions at the end, a router that has no holder, no reservation, no loader flag and no channel partner prints the same line as before. The partner stands in parentheses so that it cannot be taken for the phone number when only one of the two is present.

Some combinations need a thought. A router can have a holder and also be reserved for this workstation, so `UseText` tests the three facts independently and can print more than one of them. A holder of 0 becomes an empty string in `HolderText` and then null through `Optional`, so it never appears as `0.0.0.0`. A router that did not answer can still have a holder from the scan, and that is worth seeing, so the silent line gets the same ending as the answered one.

I do not filter partners by channel state. If a router reports a partner for a channel that is free, the text will show it, just as it shows a phone number in that state today and as the JSON shows both. The command's comment says that records are printed as they came, and guessing which values are stale would break that rule.

Callers are hardly affected. The main program calls both commands with only the `Cli` object, and the status command's JSON uses `ChannelStateKey`; none of these signatures or results change. The scan's JSON keeps its six members with the same values, and its text is the same. A consumer of the overview's JSON sees three additional members in each object, and none of the present ones is renamed or removed.

A test should pin the overview's JSON for a held router, a reserved one and one in its loader, and check that `holder` is null when there is none. For the text it should cover a channel with a phone number and a partner, a channel with only a partner, a silent router that has a holder, and the loader line. One more case should have none of the new facts and expect the line that is printed today. A scan of the same routers should compare equal in both forms to the present output, because its JSON now comes from the shared function.

@@ -21,6 +21,39 @@
 
 // A holder of 0 means no holder and yields empty text, which Optional turns into null.
 std::string HolderText(Ipv4Value holder) { return holder == 0 ? std::string() : FormatDotted(holder); }
+
+// Ends the text line of a router that answered the scan from its loader.
+constexpr const char* kLoaderMark = "  (im Lader)";
+
+// What the scan knows of a router: the members that the objects of the scan and of the overview
+// have in common. `dropped` is the command's count of lost datagrams.
+json ScannedRouter(const RouterEntry& e, std::uint64_t dropped) {
+    return {{"hardware", e.hardwareText},
+            {"address", Optional(e.addressText)},
+            {"holder", Optional(HolderText(e.holder))},
+            {"reservedHere", e.exclusiveHere},
+            {"mode", e.inLoader ? "loader" : "normal"},
+            {"datagramsDropped", dropped}};
+}
+
+// The end of a router's overview line, from its JSON object: the workstation that holds it, whether
+// it is reserved for this one, and whether it waits in its loader. Empty when none of these holds.
+std::string UseText(const json& router) {
+    std::string text;
+    if (!router["holder"].is_null()) text += "  held by " + router["holder"].get<std::string>();
+    if (router["reservedHere"].get<bool>()) text += "  (reserved here)";
+    if (router["mode"].get<std::string>() == "loader") text += kLoaderMark;
+    return text;
+}
+
+// A B channel in the overview's text, from its JSON object: the state, then the phone number and
+// the partner's address in parentheses, each only where the router reported one.
+std::string ChannelText(const json& channel) {
+    std::string text = channel["stateName"].get<std::string>();
+    if (!channel["phone"].is_null()) text += " " + channel["phone"].get<std::string>();
+    if (!channel["partner"].is_null()) text += " (" + channel["partner"].get<std::string>() + ")";
+    return text;
+}
 
 // Any nonzero D-channel value reads as DSS1, and only zero reads as 1TR6.
 const char* DChannelKey(int dChannel) { return dChannel != 0 ? "DSS1" : "1TR6"; }
@@ -61,19 +94,14 @@
         routers.ForEach([&](const RouterEntry& e) {
             // Every object carries the same datagramsDropped value: the count lost in the last
             // scan, not a per-router figure.
-            list.push_back({{"hardware", e.hardwareText},
-                            {"address", Optional(e.addressText)},
-                            {"holder", Optional(HolderText(e.holder))},
-                            {"reservedHere", e.exclusiveHere},
-                            {"mode", e.inLoader ? "loader" : "normal"},
-                            {"datagramsDropped", cli.LastScanDropped()}});
+            list.push_back(ScannedRouter(e, cli.LastScanDropped()));
         });
         PrintJson(list);
         return kExitOk;
     }
     routers.ForEach([](const RouterEntry& e) {
         std::cout << e.hardwareText << "  " << (e.addressText.empty() ? "-" : e.addressText) << "  "
-                  << (e.holder == 0 ? "-" : HolderText(e.holder)) << (e.inLoader ? "  (im Lader)" : "") << "\n";
+                  << (e.holder == 0 ? "-" : HolderText(e.holder)) << (e.inLoader ? kLoaderMark : "") << "\n";
     });
     return kExitOk;
 }
@@ -83,6 +111,8 @@
     RouterSession& session = cli.Session();
     // The session keeps the first answer of each listed router; the records
     // are printed as they came, partners as addresses whatever NameResolve says.
+    // The holder, the reservation and the loader mode are not part of a record:
+    // they are what the scan found.
     std::vector<std::optional<OverviewRecord>> answers(session.Routers().Count() + 1);
     bool ended = false;
     std::uint64_t dropped = 0;
@@ -110,10 +140,9 @@
     json list = json::array();
     for (std::size_t position = 1; position < answers.size(); ++position) {
         const RouterEntry& e = *session.Routers().At(position);
-        json router = {
-            {"hardware", e.hardwareText}, {"address", Optional(e.addressText)}, {"datagramsDropped", dropped}};
+        json router = ScannedRouter(e, dropped);
         // A router without an address, or one whose answer never arrived, is reported as not
-        // answered, with no firmware or channels.
+        // answered, with no firmware or channels. Its mode tells whether it waits in its loader.
         if (e.addressText.empty() || !answers[position]) {
             router["answered"] = false;
         } else {
@@ -136,13 +165,13 @@
         PrintJson(list);
         return kExitOk;
     }
-    // The text form is read back from the JSON list, so both outputs show the same data; a router
-    // that did not answer prints "silent".
+    // The text form is read back from the JSON list, so the two outputs cannot disagree; a router
+    // that did not answer prints "silent". Either kind of line ends with who uses the router.
     for (const json& r : list) {
         std::cout << r["hardware"].get<std::string>() << "  "
                   << (r["address"].is_null() ? "-" : r["address"].get<std::string>());
         if (!r["answered"].get<bool>()) {
-            std::cout << "  silent\n";
+            std::cout << "  silent" << UseText(r) << "\n";
             continue;
         }
         std::cout << "  firmware " << r["firmware"].get<std::string>() << " " << r["dChannel"].get<std::string>() << " "
@@ -150,10 +179,9 @@
         // Channels are numbered B1, B2 and so on, in the order the record lists them.
         int index = 1;
         for (const json& c : r["channels"]) {
-            std::cout << "  B" << index++ << " " << c["stateName"].get<std::string>();
-            if (!c["phone"].is_null()) std::cout << " " << c["phone"].get<std::string>();
+            std::cout << "  B" << index++ << " " << ChannelText(c);
         }
-        std::cout << "\n";
+        std::cout << UseText(r) << "\n";
     }
     return kExitOk;
 }
